The URL fuzz target hardly tests where a redirect ends up. For an absolute-path reference it only compares the scheme and authority of the result, so a wrong path, query or fragment passes, and the only other reference it resolves is the empty one. We want the whole target URL checked for absolute paths, relative paths, query-only and fragment-only references, "//host" references and full https URLs, against what RFC 3986 section 5.2.2 gives. Where the base path itself has dot segments, query-only and fragment-only references may stay exempt, as the empty one is today. A wrongly resolved redirect fetches the wrong page, so fuzzing should catch it.

The target builds an absolute base that starts with "http://h" and resolves two references against it. One is `path`, which is "/x/" followed by the fuzzed text, and the other is the empty string. For `path` the result is split into `t`, and the check compares only `Scheme`, `HasAuthority` and `Authority` with those of `b`. The empty reference is compared as a whole URL, but it says nothing about merging paths or replacing a query.

This leaves a real gap. Suppose the base is "http://h/a/b?q" and the fuzzed reference is "../c?d#e", so `path` is "/x/../c?d#e". The right target is "http://h/c?d#e". A resolver that returned "http://h/x/../c?d#e", or one that lost the query, would still satisfy the present check, because the scheme is "http" and the authority is "h" in both cases. The dot segment checks call `RemoveDotSegments` directly, so they do not show that `ResolveUrlReference` applies it.

I want each kind of reference compared as a complete string. The header promises the resolution of RFC 3986 section 5, so the expected value can be put together from the split components. One option is a full model of the resolution algorithm in the fuzz target, fed with the raw reference. I decide against it, because it would mostly repeat the code under test and would report every failure with the same message. Fixed prefixes in front of the fuzzed text force one kind each, so every check has a short expectation and its own message.

Three kinds share a shape: the scheme and authority come from the base, the query and fragment come from the reference, and only the path differs. `JoinOnServer` covers that. An absolute path passes its own path through `RemoveDotSegments`. A relative one, forced by the prefix "x/", first gets the base's directory in front, and a query-only one takes `b.Path` as it is. The "x/" prefix also guarantees that a colon in the fuzzed text cannot turn the reference into one with a scheme, since a slash comes first.

With the same example input, the relative reference is "x/../c?d#e". `BaseDirectory` gives "/a/", the merged path is "/a/x/../c", and the expected target is "http://h/a/c?d#e". The fragment-only reference is "#../c?d#e", and it must give "http://h/a/b?q#../c?d#e", which keeps the base's query. The present lines resolve neither of these references.

The base path can be empty, for instance when the input is empty and the base is just "http://h". In that case a relative path must merge with the root, so `BaseDirectory` returns "/" and "x/" resolves to "http://h/x/". The query-only reference is then a lone "?", whose expected target is "http://h?". That pins down the header's distinction between an absent query and one that is present and empty.

The existing check on the empty reference accepts any result when the base path has a dot segment. Query-only and fragment-only references keep the base's path in the same way, so I give them the same exemption instead of deciding there whether that path should be cleaned. The relative path needs no exemption, because dot segments are removed after the merge, whatever the base contains.

References that name their own server take at most the scheme from the base. For "//" plus the fuzzed text, the expected URL has the reference's own authority, query and fragment, its path without dot segments, and the base's scheme. Putting "https:" in front changes only the scheme, so both checks can share `named`. I always give the absolute URL an authority. Without one, a path that begins with "//" after cleaning would read as a server once joined, and the header does not say what should happen then. The existing scheme and authority check stays, since its message points more directly at a target that leaves the server.

@@ -5,6 +5,9 @@
 //   "/", never grows, and a second pass changes nothing;
 // - a target that starts with "/" of the same server keeps the base's
 //   scheme and authority; an empty reference gives the base without fragment;
+// - a path, a query or a fragment resolves to the URL on the base's server,
+//   and a reference that names a server to the URL on that one, which
+//   RFC 3986 section 5.2.2 gives;
 // - a fingerprint list either parses into 32-byte digests or names an entry
 //   of the input.
 #include "FuzzSupport.h"
@@ -26,6 +29,24 @@
     if (end == std::string::npos) return false;
     start = end + 1;
   }
+}
+
+// What a relative path is appended to: the base's path up to its last "/",
+// or the root when that path is empty.
+std::string BaseDirectory(const std::string& path) {
+  if (path.empty()) return "/";
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The URL with the base's scheme and authority, the given path, and the
+// query and fragment of the reference.
+std::string JoinOnServer(const TUrlComponents& base, TUrlComponents reference, const std::string& path) {
+  reference.HasScheme = base.HasScheme;
+  reference.Scheme = base.Scheme;
+  reference.HasAuthority = base.HasAuthority;
+  reference.Authority = base.Authority;
+  reference.Path = path;
+  return JoinUrlComponents(reference);
 }
 
 }  // namespace
@@ -50,11 +71,37 @@
   const TUrlComponents t = SplitUrlReference(ResolveUrlReference(base, path));
   Check(t.Scheme == b.Scheme && t.HasAuthority == b.HasAuthority && t.Authority == b.Authority,
         "a path reference left the base's server");
+  const TUrlComponents p = SplitUrlReference(path);
+  Check(ResolveUrlReference(base, path) == JoinOnServer(b, p, RemoveDotSegments(p.Path)),
+        "an absolute path has the wrong target");
   TUrlComponents unfragmented = b;
   unfragmented.HasFragment = false;
   unfragmented.Fragment.clear();
   const std::string self = ResolveUrlReference(base, "");
   Check(self == JoinUrlComponents(unfragmented) || HasDotSegment(b.Path), "an empty reference is not the page");
+
+  // A relative path merges with the base's directory, a query keeps the
+  // base's path, and a fragment keeps its query too.
+  const std::string relative = "x/" + reference;
+  const TUrlComponents r = SplitUrlReference(relative);
+  Check(ResolveUrlReference(base, relative) == JoinOnServer(b, r, RemoveDotSegments(BaseDirectory(b.Path) + r.Path)),
+        "a relative path has the wrong target");
+  const std::string query = "?" + reference;
+  Check(ResolveUrlReference(base, query) == JoinOnServer(b, SplitUrlReference(query), b.Path) || HasDotSegment(b.Path),
+        "a query reference has the wrong target");
+  Check(ResolveUrlReference(base, "#" + reference) == JoinUrlComponents(unfragmented) + "#" + reference ||
+            HasDotSegment(b.Path),
+        "a fragment reference has the wrong target");
+
+  // A reference that names a server takes at most the scheme from the base.
+  const std::string server = "//" + reference;
+  TUrlComponents named = SplitUrlReference(server);
+  named.Path = RemoveDotSegments(named.Path);
+  named.HasScheme = true;
+  named.Scheme = b.Scheme;
+  Check(ResolveUrlReference(base, server) == JoinUrlComponents(named), "a server reference has the wrong target");
+  named.Scheme = "https";
+  Check(ResolveUrlReference(base, "https:" + server) == JoinUrlComponents(named), "an absolute URL has the wrong target");
 
   std::vector<std::string> digests;
   std::string bad;
